When `create` refuses because of a disk, the user cannot tell which disk it is. A new array with an uninitialized or legacy member fails without naming it, and both states give the same result. A refused transform says nothing about the state of the disks that join. A spare list that fails halfway ends in one fixed line, although earlier disks are already spares. In these cases, please name the disks concerned by their short command-line names, and for spares also those already added. Result codes, closing error lines and the disks written should stay as they are.

`CliCreateArray` reads each member and returns 1 at the first disk whose flags contain `DiskFlag::Uninitialized` or `DiskFlag::Legacy`. That 1 is all that leaves the function: neither the disk's id nor which of the two flags was set. For a new array, `CliCreate` picks its error text from the result code alone, so it cannot say more than that some disk was unsuitable. With a long `disks=` list, or with `*` for every disk, the user has to look up the disks one by one.

The spare branch has a similar gap with a worse consequence. The loop stops at the first disk that `AddSpareDisk` rejects and prints "Create spare Error.", but the disks before it stay spares. Given 1/1, 1/2 and 1/3 with 1/2 rejected, the present lines print that single text while 1/1 is already a spare. The user can easily conclude that nothing happened.

For a transform, the driver's answer decides. When `CreateTransformV2` gives no valid id, the function posts the failed event and returns -1, with no word about the joining disks. An uninitialized or legacy disk among them is a probable cause, and its flags can be read cheaply at that point.

I want the names in the form the user types. `GetCliDeviceName` gives exactly that, and the name table is rebuilt before every command, so the names match the words on the line. I join them with a plain comma, because `disks=` takes a comma list and the output can then be copied back. The function can return null, and a row can hold an empty name for a disk that could not be named, so in both cases I print the numeric id instead of leaving a hole in the list.

The reporting goes into a helper, `ReportUnusableDisks`, which walks a list and writes one line for uninitialized disks and one for legacy disks, each only when it has something to name. Separate lines matter because the two states are different facts that the shared result 1 hides. A disk with both flags is named in both lines, since both are true of it. Arrays in the list and devices that cannot be read are passed over, because this code only explains a failure that has already been decided.

In `CliCreateArray` I keep the existing loop as the judge. The alternative is to collect every unsuitable disk in that loop and return afterwards, but then an unreadable device later in the list could turn a result of 1 into -1. Calling the helper at the point where 1 is returned leaves the result alone for every input and still names disks further down. The only rearrangement is that the copy into `members` moves above the loop, so the helper gets an ordinary array rather than a pointer into the record.

As an example, take members 1/1, 1/2 and 1/3, where 1/2 is uninitialized and 1/3 is legacy. The present code returns 1 at 1/2 and never looks at 1/3. The new code also returns 1 at 1/2, but first writes "Uninitialized: 1/2" and "Legacy: 1/3". The closing error line follows as before, because for a new array it depends only on the result code.

For the transform I considered refusing such disks before the driver is asked, as creation does. That would reject requests the driver may accept today, which is a change of rules rather than a better message. So the helper runs only after the driver has returned no valid id, and the event and the -1 stay as they are. The new lines state only the condition of the disks and do not claim to be the reason, since the driver may have refused for something else.

For spares I could take back the disks already added, but the comment above the loop states that this is not done, and undoing them would change what the command leaves on the machine. Reporting is enough. With 1/2 rejected after 1/1, the output becomes "Refused as spare: 1/2", then "Already added as spare: 1/1", then the unchanged "Create spare Error.". When the very first disk is rejected, the line about added disks is left out. Disks after the rejected one are not tried, exactly as now.

A test should pin down a creation with one uninitialized and one legacy member, checking both lines and the result 1, and a creation where an unreadable member precedes the unsuitable one, which must still give -1 with no names. For spares it should reject the second of three disks and check both lists, then reject the first and check that no added list appears. A refused transform with a legacy joining disk should name it and return -1, and a successful one should print none of these lines. Any existing check that compares the whole output of one of these failures would need a look, because the new lines come before the closing one.

@@ -3,12 +3,13 @@
  * parses the words into a creation record, which then goes one of three ways: the spare type adds
  * each listed disk, a valid source array leads to a transform, and anything else creates a new
  * array. The disks to be written pass through one shared in-use check before the device operation.
- * The helper's result chooses the closing error line, and a successful creation or transform
- * rebuilds the device names.
+ * The helper's result chooses the closing error line; when single disks stand in the way, lines
+ * before it name them. A successful creation or transform rebuilds the device names.
  */
 #include "server/cli/commands/cli_create.h"
 
 #include <cstring>
+#include <string>
 
 #include "server/cli/commands/cli_create_options.h"
 #include "server/cli/core/cli_device_table.h"
@@ -51,6 +52,33 @@
   }
 }
 
+// Appends the short name of the device to a comma list of the form that disks= takes. A device
+// that has no name in the table is given by its id.
+void AppendDeviceName(std::string* names, uint32_t id) {
+  const char* name = GetCliDeviceName(static_cast<int32_t>(id));
+  if (!names->empty()) *names += ",";
+  if (name != nullptr && name[0] != '\0') {
+    *names += name;
+  } else {
+    *names += "id " + std::to_string(id);
+  }
+}
+
+// Names the uninitialized and the legacy disks of the list, one error line for each state that
+// occurs. A disk in both states stands in both lines; arrays and unreadable devices are passed over.
+void ReportUnusableDisks(CliContext* context, const uint32_t* ids, int count) {
+  std::string uninitialized;
+  std::string legacy;
+  for (int i = 0; i < count && i < 64; ++i) {
+    NvlDeviceInfoV4 info;
+    if (!ReadCliDeviceInfo(ids[i], &info) || info.kind != 2) continue;
+    if ((info.disk.flags & DiskFlag::Uninitialized) != 0) AppendDeviceName(&uninitialized, ids[i]);
+    if ((info.disk.flags & DiskFlag::Legacy) != 0) AppendDeviceName(&legacy, ids[i]);
+  }
+  if (!uninitialized.empty()) context->output->Error(("Uninitialized: " + uninitialized).c_str());
+  if (!legacy.empty()) context->output->Error(("Legacy: " + legacy).c_str());
+}
+
 // The disks of the list that are members of no array yet: those the new layout writes.
 bool MembersFree(CliContext* context, const uint32_t* ids, int count) {
   uint32_t disks[64];
@@ -74,13 +102,17 @@
 // Returns 0 when the array was created, 1 when a member disk is uninitialized or legacy, and -1
 // for other failures. CliCreate picks its error text by the difference, so 1 must stay distinct.
 int CliCreateArray(CliContext* context, NvlCreateArrayParamsV3* record, int level) {
+  uint32_t members[64];
+  std::memcpy(members, record->members, sizeof members);
   for (int i = 0; i < record->member_count; ++i) {
     NvlDeviceInfoV4 info;
     if (!ReadCliDeviceInfo(record->members[i], &info)) return -1;
-    if (info.kind == 2 && (info.disk.flags & (DiskFlag::Uninitialized | DiskFlag::Legacy)) != 0) return 1;
-  }
-  uint32_t members[64];
-  std::memcpy(members, record->members, sizeof members);
+    if (info.kind == 2 && (info.disk.flags & (DiskFlag::Uninitialized | DiskFlag::Legacy)) != 0) {
+      // The first such disk settles the result; the report also names those after it.
+      ReportUnusableDisks(context, members, record->member_count);
+      return 1;
+    }
+  }
   if (!MembersFree(context, members, record->member_count)) return -1;
   const uint32_t id = DeviceApi::CreateArrayV3(0, record);
   PostCliArrayEvent(context, CreateEventText(level), record->name, IsValidDeviceId(id));
@@ -112,6 +144,8 @@
   char name[17] = {};
   std::memcpy(name, info.array.name, 16);
   PostCliArrayEvent(context, TransformEventText(info.array.raid_type), name, IsValidDeviceId(id));
+  // The driver alone decides; the state of the joining disks may explain its refusal.
+  if (!IsValidDeviceId(id)) ReportUnusableDisks(context, joining, n);
   return IsValidDeviceId(id) ? 0 : -1;
 }
 
@@ -129,12 +163,18 @@
     std::memcpy(members, record.members, sizeof members);
     if (record.member_count > 0 && !MembersFree(context, members, record.member_count)) return -1;
     // The whole list was checked before the first disk is added. The loop stops at the first
-    // failure and does not take back the disks already added.
+    // failure and does not take back the disks already added, so the error lines name them.
+    std::string added;
     for (int i = 0; i < record.member_count; ++i) {
       if (DeviceApi::AddSpareDisk(0, record.members[i]) != 0) {
+        std::string refused;
+        AppendDeviceName(&refused, record.members[i]);
+        context->output->Error(("Refused as spare: " + refused).c_str());
+        if (!added.empty()) context->output->Error(("Already added as spare: " + added).c_str());
         context->output->Error("Create spare Error.");
         return -1;
       }
+      AppendDeviceName(&added, record.members[i]);
     }
     return 0;
   }
